key_bench reports one figure per key: the time from the press to the first block that sounds. That doesn't show whether the time goes before the play gets the key or after it, and a silent key looks the same as one that never arrived.

For each of the two measurements, please also report the time from the press until the play is handed the key, and from there to the sound. Give each part the same spread as the whole and the number of keys behind it, or say that there were none. The existing result line should keep its wording and figures.

The benchmark takes two moments for each key. Press stores platform::Microseconds() in pressed just before it sends the key down, and the Listener gives the time of the first block that is not silent. Their difference in milliseconds is the only thing kept, in a single vector of latencies, and Tell prints its median, its tenths and its longest value.

That single figure covers two quite different waits. First the key travels through the server and waits until the game pumps its events. Then the play handles it, a voice starts, and the sound waits for the next block that is asked for. Measure runs with KeysAtOnce off and then on, and that setting is about when a key is served. It should therefore act on the first wait and leave the second one mostly alone. Today nobody can confirm that from the output, because both waits are added together.

The second weakness is in the count. A press enters the vector only if listener.Heard() is not 0 after the wait, which lasts for at most 500 rounds of one millisecond. A key that never reached the play and a key that reached it but made no sound both vanish from the vector in the same way. When nothing is heard at all, Tell prints that it heard none of the keys and returns, which gives no hint as to which side failed.

The natural place to cut the path is the hook. Run assigns ProcessKey_Play directly to hooks.keyDown, so every key that goes down for the play passes through that one pointer. If a small routine of the benchmark stands there, notes the time and then calls ProcessKey_Play with the same key, I get the moment of the handover without touching the game itself. The play still receives exactly the call it receives now, after one clock read and one atomic operation, which are negligible next to times printed to a hundredth of a millisecond.

I considered taking the time in the hooks.pumped callback instead, but that runs in each pump whether or not a key came, so I would have to work out which pump carried the key. I also considered a third moment, taken when ProcessKey_Play returns. The block can be rendered while the routine is still running, so that moment may not exist yet when the pressing thread looks for it. Two parts answer the question and avoid that race.

The note of the handover has to cross threads. The play is turned by the thread that runs Measure, while Press runs in the thread called hand, so the moment goes into a std::atomic<int64_t>, as the Listener already does with its own. I follow the Listener's convention too: Arm sets the value to 0, and 0 means that nothing has happened yet. hooks.keyDown is a plain function pointer and cannot carry captures, so the object has to live at namespace scope.

Only the first handover after arming may count, so Note stores its time with a compare-and-exchange against 0. It also has to be the measured key. The benchmark maps only kKeyZ to a lane, but another key could be pressed in the window by hand, and without a check on the key number that would be taken for the handover of the measured key. Other keys are still passed on to the play as before.

In Press, both notes are armed before pressed is taken. After the wait I read the heard moment first and the handover second. A sound caused by this key implies that its handover was noted earlier, so this order does not produce a key that was heard but seems never to have been handed over. The opposite order could do so if the wait ends at its limit just as the key comes through.

One detail needs care. The Listener's moment is probably the one at which a block is asked for, taken slightly before the block is mixed. A key can be handed over in that small gap and still sound in that block. For example, with the block noted at 1007398 and the handover at 1007400, the second part would be -0.002 ms. A negative wait makes no sense in the output, so I bring it up to 0. The whole time and the first part stay as they were measured.

Take a key pressed at 1000000 microseconds, handed over at 1007400 and heard at 1009300. Today latencies gets 9.3 and nothing else is known. With the split, the whole is still 9.3, the part up to the play is 7.4 and the part up to the sound is 1.9. It is then clear that this key spent most of its time waiting to be served, and that a smaller block could save at most the 1.9.

Now take a key pressed at 1000000 and handed over at 1016000 that makes no sound during the wait. Today it leaves no trace except that the count of heard keys is one short. In the new output it adds 16.0 to the first part and nothing to the whole or to the second part. The first part then counts one key more than the other two, which says that the key arrived and stayed silent. If the key had not arrived, all three counts would fall short together.

The three vectors can therefore have different lengths, and each needs its own check for being empty before the quantiles are taken, since the index is computed from size() - 1. I move the sorting and the quantiles into one helper that all three rows use. The row of the whole keeps its format strings, so its text remains as it is, including the message when none is heard. In that case the rows of the parts still follow, because that is when they help most.

A reader may be tempted to add the two medians and compare the sum with the median of the whole. That does not work in general, because the middle key of one part need not be the middle key of the other. The parts of a single key do add up, apart from the tiny correction to 0. I say so in a comment beside the printing and leave the figures as plain quantiles, since they are then directly comparable with the row above them.

There is no sensible automatic test for the timings, as they depend on the machine. What is worth checking by hand is that the first row reads as before, that in a healthy run all counts agree, and that switching KeysAtOnce on moves mainly the part up to the play. If the display cannot be opened in Press, it returns empty times, so the first row says that none was heard and both parts say none as well. The file's opening comment should also explain where the two parts meet, since it already describes what lies in the measured path.

@@ -5,6 +5,9 @@
 // In the measured path: the server's event, the pump, the key's lane, its voice, the mix. Not in it: the
 // keyboard's wire in front, and behind it the device, which plays a block while it asks for the next one. The
 // blocks are asked for by a thread of this program, each at its time by the clock, as a device would.
+//
+// The time is also told in two parts, which meet where the play is handed the key. In front of that lie the
+// server and the wait for a pump; behind it the lane, the voice and the wait for a block.
 //
 //     xvfb-run -a build/release/key_bench [PRESSES] [BLOCK]
 #include <algorithm>
@@ -52,6 +55,30 @@
 
 constexpr int32_t kKeyZ = 44;
 
+// Tells when the play was first handed the measured key after a moment that is armed. The game's thread
+// notes it, and the one that presses the key asks for it.
+class Handover {
+ public:
+  void Arm() { served_ = 0; }
+  void Note() {
+    int64_t unserved = 0;
+    served_.compare_exchange_strong(unserved, platform::Microseconds());
+  }
+  // Microseconds(); 0 as long as the key has not come.
+  int64_t Served() const { return served_; }
+
+ private:
+  std::atomic<int64_t> served_ = 1;
+};
+// Out here since a hook is a bare routine.
+Handover handover;
+
+// Stands in front of the play's own routine for keys that go down.
+void ServePlayKey(int32_t key) {
+  if (key == kKeyZ) handover.Note();
+  ProcessKey_Play(key);
+}
+
 struct CloseDisplay {
   void operator()(Display* display) const { XCloseDisplay(display); }
 };
@@ -109,8 +136,17 @@
   SeekChart(0, true);
 }
 
-// Presses the key so many times at moments of chance, and gives the milliseconds to each one's sound.
-std::vector<double> Press(Listener& listener, int presses) {
+// What the presses of one play came to, in milliseconds.
+struct PressTimes {
+  std::vector<double> whole;    // from the press to the sound, of each key that was heard
+  std::vector<double> toPlay;   // from the press to the handover, of each key that the play was handed
+  std::vector<double> toSound;  // from the handover to the sound, of each key with both
+};
+
+double Milliseconds(int64_t from, int64_t to) { return static_cast<double>(to - from) / 1000; }
+
+// Presses the key so many times at moments of chance, and gives the times that each one took.
+PressTimes Press(Listener& listener, int presses) {
   const std::unique_ptr<Display, CloseDisplay> display(XOpenDisplay(nullptr));
   if (!display) return {};
   const KeyCode key = XKeysymToKeycode(display.get(), XK_z);
@@ -120,35 +156,62 @@
   };
   std::mt19937 chance(12);
   std::uniform_int_distribution<int> between(60'000, 140'000);
-  std::vector<double> latencies;
+  PressTimes times;
   for (int press = 0; press < presses; ++press) {
     std::this_thread::sleep_for(std::chrono::microseconds(between(chance)));
     listener.Arm();
+    handover.Arm();
     const int64_t pressed = platform::Microseconds();
     set(true);
     for (int ms = 0; listener.Heard() == 0 && ms < 500; ++ms) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (const int64_t heard = listener.Heard()) {
-      latencies.push_back(static_cast<double>(heard - pressed) / 1000);
+    // In this order: a key that was heard has been handed over before.
+    const int64_t heard = listener.Heard();
+    const int64_t served = handover.Served();
+    if (heard != 0) times.whole.push_back(Milliseconds(pressed, heard));
+    if (served != 0) times.toPlay.push_back(Milliseconds(pressed, served));
+    if (heard != 0 && served != 0) {
+      // A block's moment is taken just before it is mixed, and a key that comes in between still sounds in it.
+      times.toSound.push_back(std::max(0.0, Milliseconds(served, heard)));
     }
     set(false);
   }
-  return latencies;
-}
-
-void Tell(const char* name, std::vector<double> latencies, int presses, double framesPerSecond) {
-  std::sort(latencies.begin(), latencies.end());
-  if (latencies.empty()) {
-    std::printf("%-14s heard none of %d keys\n", name, presses);
-    return;
-  }
+  return times;
+}
+
+// The front of a line: how these times are spread. There must be one at least.
+void TellSpread(const char* name, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
   const auto at = [&](double part) {
-    return latencies[static_cast<size_t>(part * static_cast<double>(latencies.size() - 1))];
+    return times[static_cast<size_t>(part * static_cast<double>(times.size() - 1))];
   };
   std::printf("%-14s median %5.2f ms, a tenth below %5.2f, a tenth above %5.2f, longest %6.2f; ", name,
-              at(0.5), at(0.1), at(0.9), latencies.back());
-  std::printf("heard %zu of %d keys, %.1f frames a second\n", latencies.size(), presses, framesPerSecond);
+              at(0.5), at(0.1), at(0.9), times.back());
+}
+
+// The line of one part of the way.
+void TellPart(const char* name, const std::vector<double>& times, int presses) {
+  if (times.empty()) {
+    std::printf("%-14s none of %d keys\n", name, presses);
+    return;
+  }
+  TellSpread(name, times);
+  std::printf("%zu of %d keys\n", times.size(), presses);
+}
+
+// The whole way, and its parts below it. The parts of one key add up to its whole; their medians need not,
+// since each line is sorted by itself.
+void Tell(const char* name, const PressTimes& times, int presses, double framesPerSecond) {
+  if (times.whole.empty()) {
+    std::printf("%-14s heard none of %d keys\n", name, presses);
+  } else {
+    TellSpread(name, times.whole);
+    std::printf("heard %zu of %d keys, %.1f frames a second\n", times.whole.size(), presses,
+                framesPerSecond);
+  }
+  TellPart("  to the play", times.toPlay, presses);
+  TellPart("  to the sound", times.toSound, presses);
 }
 
 // One play with the setting on or off.
@@ -156,11 +219,11 @@
   KeysAtOnce = atOnce;
   BeginPlay();
   Listener listener(block);
-  std::vector<double> latencies;
+  PressTimes times;
   std::atomic<bool> done = false;
   for (int frame = 0; frame < 60; ++frame) PlayStep();
   std::thread hand([&] {
-    latencies = Press(listener, presses);
+    times = Press(listener, presses);
     done = true;
   });
   const int64_t frames = platform::WindowFrames();
@@ -171,7 +234,7 @@
   }
   hand.join();
   const double seconds = static_cast<double>(platform::Microseconds() - begin) / 1e6;
-  Tell(name, latencies, presses, static_cast<double>(platform::WindowFrames() - frames) / seconds);
+  Tell(name, times, presses, static_cast<double>(platform::WindowFrames() - frames) / seconds);
 }
 
 int Run(int presses, int32_t block) {
@@ -186,7 +249,7 @@
   HiSpeed = RealHiSpeed = 1;
   ShowBGA = UserPlay = true;
   KeyMap[kKeyZ] = 11;
-  hooks.keyDown = ProcessKey_Play;
+  hooks.keyDown = ServePlayKey;
   hooks.keyUp = [](int32_t key) { ReleaseLane(LaneChannel(key)); };
   if (!platform::WindowOpen() || BMSLoad(Join(AppPath, u"\\songs\\march\\march7.bme")) < 1) {
     std::fprintf(stderr, "key_bench: no display, or no stock song\n");
